The ParticleTest fixture handles six process-wide screen values in three separate stretches of code: it saves them, overwrites them, and puts them back by array index. Nothing ties index 3 to nowScreenWidth except the order in which two distant lists are written, and nowRateH needs its own variable besides. A slip there would leak a wrong screen size into other tests in the same process. Please make the fixture state each global and its test value once, with restoring guaranteed from that. The tests must still run with the same screen values, and these must stay in force until the engine is down.

The fixture needs a screen of 480 x 320 points at 2 interface pixels per point, so it changes g_nDFScreenPix, g_nDFScreenWidth, g_nDFScreenHeight, nowScreenWidth, nowScreenHeight and nowRateH. At present SetUp copies the five ints into the array saved and the float into savedRateH, and then assigns the test values. TearDown later assigns every global again from those copies. Each global is therefore written out three times, and the array and the float are declared in a fourth place.

The weak point is the link between the save and the restore. The array carries no names, so saved[3] means nowScreenWidth only because it is the fourth entry in the initialiser. The comment in SetUp has to tell the reader that the order matters, since the compiler cannot check it. All five entries are ints, so two swapped indexes or a reordered initialiser still compile. The tests of this fixture would not notice either, because the next SetUp assigns the test values again. Only some other test in the process would start from wrong values.

I want one declaration per global that names it, gives the test value and takes care of restoring it. A small class template, ScopedValue, does this: its constructor takes a reference to the global and the new value, remembers the old value and assigns the new one, and its destructor assigns the old value back. Being a template, it covers the float nowRateH in the same way as the ints, so savedRateH is no longer a special case. The ClientResTree and TestClock helpers used by these fixtures already tie temporary process state to an object's life, so the idea is not new to the test code.

A struct with six named fields would also remove the indexes, but each global would still appear in the save, the assignment and the restore. A seventh value could then be set and never restored. With ScopedValue, setting a value through a member without also restoring it is not possible.

Two examples show that the effect is unchanged. Suppose nowScreenWidth is 800 and nowScreenHeight is 600 before a test. Today they land in saved[3] and saved[4], become 960 and 640, and come back as 800 and 600 in TearDown. With the new members, screenWidth remembers 800 and screenHeight remembers 600, the globals become the same 960 and 640, and the destructors write 800 and 600 back. If nowRateH is 0 beforehand and a test body assigns 1.5 to it, today's code restores 0 from savedRateH. The rateH member also restores 0, because it keeps the value from its construction and ignores what is assigned in between.

The timing needs care. TearDown promises that the engine goes down while pParticleCenter and the screen values still hold what the layer was running with. GoogleTest destroys the fixture object only after TearDown has returned, so the values now come back slightly later than before, and still after EngineTest::TearDown. I declare the new members where saved and savedRateH stand, after center and layer. Members are destroyed in reverse order, so the globals are restored before center is destroyed, as they are today.

At the other end, the test values are now in place from construction, before EngineTest::SetUp runs rather than after it. That function only resets the Director, which probably reads none of these globals. The scene and the layer are still created later in SetUp, so they see the same values as now. ScopedValue holds a reference and must restore exactly once, so I delete its copy constructor and copy assignment.

pParticleCenter stays as it is, set in SetUp and cleared to nullptr in TearDown, because clearing it is not the same as restoring an earlier value. The comment in TearDown has to say where the screen values are put back, and the array header is no longer needed. No new test is called for, since the existing cases already depend on the screen values and no expectation changes.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,21 +21,25 @@
 
 namespace {
 
+// Gives a global another value for the life of the object, then puts back the one it had.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
 // A game-scene-like screen: design 480 x 320 points at 2 interface pixels per point.
 class ParticleTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // These globals are process-wide, so their values are kept and put back in the same order
-        // in TearDown.
-        saved = std::array<int, 5>{g_nDFScreenPix, g_nDFScreenWidth, g_nDFScreenHeight, nowScreenWidth, nowScreenHeight};
-        savedRateH = nowRateH;
-        g_nDFScreenPix = 2;
-        g_nDFScreenWidth = 480;
-        g_nDFScreenHeight = 320;
-        nowScreenWidth = 960;
-        nowScreenHeight = 640;
-        nowRateH = 0;
         // A frame is an eighth of a second, which a float holds exactly, so twelve frames add up
         // to 1.5 s without rounding error.
         director()->setAnimationInterval(0.125);
@@ -47,15 +50,10 @@
     }
     void TearDown() override {
         // The engine goes down first, while pParticleCenter and the screen values still hold what
-        // the layer was running with.
+        // the layer was running with. The screen values are put back after TearDown, when the
+        // fixture's members are destroyed.
         EngineTest::TearDown();
         pParticleCenter = nullptr;
-        g_nDFScreenPix = saved[0];
-        g_nDFScreenWidth = saved[1];
-        g_nDFScreenHeight = saved[2];
-        nowScreenWidth = saved[3];
-        nowScreenHeight = saved[4];
-        nowRateH = savedRateH;
     }
     // Null once the request is gone. A pointer from here must not be used after a step that may
     // remove the request.
@@ -65,8 +63,14 @@
     ClientResTree tree;
     ParticleCenter center;
     ParticleLayer* layer = nullptr;
-    std::array<int, 5> saved{};
-    float savedRateH = 0;
+    // These globals are process-wide, so each gets its value for the test here and has the earlier
+    // one back when the fixture is destroyed, also after a test has assigned it.
+    ScopedValue<int> screenPix{g_nDFScreenPix, 2};
+    ScopedValue<int> designWidth{g_nDFScreenWidth, 480};
+    ScopedValue<int> designHeight{g_nDFScreenHeight, 320};
+    ScopedValue<int> screenWidth{nowScreenWidth, 960};
+    ScopedValue<int> screenHeight{nowScreenHeight, 640};
+    ScopedValue<float> rateH{nowRateH, 0.0f};
 };
 
 }  // namespace
